slideStep trusts the frame count it is given. Counts from its own results work, but a count below zero puts the pieces outside their travel. The sprayer panel starts on the wrong side of its home, the closing slide begins beyond the full 500, and the spirits' opacity falls below 0 or rises above 1. The slide also runs for too many frames.

A slide given a negative count should behave as if it were at its first frame, in all four sliding or fading modes. Results for counts of zero and above must stay as they are, and the idle modes should keep handing their count back unchanged.

slideStep is a pure function of mode, t and isMax. It computes offsets and opacities directly from t, and the caller gives the resulting mode and count back on the next frame. The rank-up code passes seichoModeStatus, passedSeichoModeTime and isMax, so the count lives outside this function and slideStep has to accept whatever value it receives.

Each of the four active modes has the single test t < SLIDE_FRAMES. That test bounds the count from above: 10 or more takes the else branch and sets the end position. Nothing bounds it from below. A negative t passes the test and goes into formulas that make sense only from 0 to 9, such as D * t / T for a piece that leaves its home and D * (1 - t / T) for one that returns.

Take START_SEICHO with t at -2. The present code sets panel to 500 * -2 / 10, which is -100, so the panel sits above its home although it is meant to slide down. It then hands back -1, so the wrong side lasts another frame at -50 before the slide reaches 0. The end position arrives on the thirteenth call instead of the eleventh. With the count held at 0, the first call gives panel 0 and hands back 1, and the end arrives on the eleventh call.

FINISH_SEICHO with t at -2 and isMax true goes wrong in the other direction. Panel and footer become 600 and header becomes -600, all past the full distance of 500. The opacity is 1 - (t + 1) / T, which gives 1.1. After the change the same call gives 500, 500, -500 and 0.9, with a next count of 1, which is exactly what t at 0 gives. PUT_ANIMATION with t at -3 currently hands back -2 and an opacity of -0.2. It will hand back 1 and an opacity of 0.1.

The results of slideStep itself never contain a negative count when a slide starts from 0, because a running slide adds one and a finished one returns 0. The fault therefore needs a count that was set elsewhere. I still think it belongs here, because this function already tolerates a count that is too large, and treating one end of the range safely but not the other is an accident of how the test is written.

The smallest fix is to clamp t at the top and leave the branches alone. I prefer to go one step further. Once the count is held between 0 and SLIDE_FRAMES, the running formulas also give the end positions: D * 10 / T is 500 and D * (1 - 10 / T) is 0. The else branches then only repeat numbers that the formulas already produce. If out, back and fade are computed once from the held count, every mode draws its values from the same bounded place, and a mode cannot pick up the raw t by mistake.

Rejecting a negative count, or answering with an unchanged Slide, would be worse. The caller would get the same bad count back and the slide would never start. Jumping straight to the end would make the pieces snap. Starting from the first frame is the only reading that still shows the whole movement.

The opacities need care because they run one frame ahead of the offsets. At t equal to 0 the fade-in already shows 0.1, and at 9 it reaches 1.0, while the panel is still at 450. I keep that by building fade from the held count plus one, limited to SLIDE_FRAMES. At 9 and at 10 it is therefore 1.0, and the fade-out value 1 - fade is 0 in both cases, as it is today.

The bookkeeping of the count and the mode is the same in all four cases, so a small local lambda can do it: hand back the next count, or 0 together with the closing mode on the last call. START_SEICHO and START_SEICHO2 close into SEICHO_TAIKI, the other two into NO_SEICHO. The side effects of the last call stay with their own modes. FINISH_SEICHO sets restartView, turns taps on unless isMax, and sets clearMax when isMax. PUT_ANIMATION turns taps on. While a slide is still running, spiritTaps stays empty, which matters because an empty optional probably tells the caller to leave that property alone.

There is one floating-point detail at the end of FINISH_SEICHO. Negating a back value of 0 would produce negative zero where header is 0.0 now. The two compare equal, but I would rather not alter the result at all, so header is computed as 0.0 - back. For the other frames this gives the same value as the present product with -D.

The default branch must not change. For modes outside the four slides, s.t is still the raw t and the optionals stay empty, so a caller that reads back its count in an idle mode gets the number it passed. This is why I initialise s.t from t and not from the held count. Holding the count needs std::clamp and std::min, so the file has to include the algorithm header. The opening comment should also state how a count outside the range is read, since it already describes the contract about handing the count back.

A test should compare a negative count with a count of 0 for each of the four modes, with isMax both false and true for FINISH_SEICHO, and check the mode, next count, offsets and opacity. It should also pin the upper side, where 10 and 11 give the same end position, and the frame at 9, where the offset is 450 but the fade is complete. Finally, an idle mode given a negative count should return that count unchanged.

@@ -2,9 +2,12 @@
  * Works out camera moves and slide positions as values that the caller applies to the stage.
  * cameraSteps divides a move, Camera::start stores the result and Camera::tick tells on each frame
  * whether to take a step. slideStep keeps no state: the caller hands back the mode and count from
- * the last result.
+ * the last result. A slide reads a count below 0 as 0 and one above SLIDE_FRAMES as SLIDE_FRAMES,
+ * so each offset stays between the piece's home and SLIDE_DISTANCE.
  */
 #include "growing/GameSceneRules.h"
+
+#include <algorithm>
 
 namespace gamescene_rules {
 
@@ -54,63 +57,47 @@
 
 Slide slideStep(int mode, int t, bool isMax) {
   const double T = SLIDE_FRAMES, D = SLIDE_DISTANCE;
+  // The slides use the held count; only the modes without a slide hand back t itself.
+  const int held = std::clamp(t, 0, SLIDE_FRAMES);
+  const bool last = held == SLIDE_FRAMES;
+  const double out = D * held / T;
+  const double back = D * (1 - held / T);
+  // The opacity runs one frame ahead of the offsets: it is complete at 9, where out is 450.
+  const double fade = std::min(held + 1, SLIDE_FRAMES) / T;
   Slide s;
   s.mode = mode;
   s.t = t;
+  auto advance = [&](int endMode) {
+    s.t = last ? 0 : held + 1;
+    if (last) s.mode = endMode;
+  };
   switch (mode) {
     case START_SEICHO:
       // For t from 0 to 9 the offset runs from 0 to 450; the call with t at 10 sets the full 500
       // and changes the mode.
-      if (t < SLIDE_FRAMES) {
-        s.panel = D * t / T;
-        s.t = t + 1;
-      } else {
-        s.t = 0;
-        s.mode = SEICHO_TAIKI;
-        s.panel = D;
-      }
+      s.panel = out;
+      advance(SEICHO_TAIKI);
       break;
     case START_SEICHO2:
-      if (t < SLIDE_FRAMES) {
-        s.footer = D * t / T;
-        s.header = -D * t / T;
-        s.t = t + 1;
-      } else {
-        s.t = 0;
-        s.mode = SEICHO_TAIKI;
-        s.footer = D;
-        s.header = -D;
-      }
+      s.footer = out;
+      s.header = -out;
+      advance(SEICHO_TAIKI);
       break;
     case FINISH_SEICHO:
-      if (t < SLIDE_FRAMES) {
-        s.panel = s.footer = D * (1 - t / T);
-        s.header = -D * (1 - t / T);
-        if (isMax) s.spiritAlpha = 1 - (t + 1) / T;
-        s.t = t + 1;
-      } else {
-        s.t = 0;
-        s.mode = NO_SEICHO;
-        s.panel = s.footer = s.header = 0.0;
-        s.spiritTaps = true;
+      s.panel = s.footer = back;
+      s.header = 0.0 - back;  // ends at 0.0, where -back would give -0.0
+      if (isMax) s.spiritAlpha = 1 - fade;
+      if (last) {
+        s.spiritTaps = !isMax;
         s.restartView = true;
-        if (isMax) {
-          s.clearMax = true;
-          s.spiritAlpha = 0.0;
-          s.spiritTaps = false;
-        }
+        s.clearMax = isMax;
       }
+      advance(NO_SEICHO);
       break;
     case PUT_ANIMATION:
-      if (t < SLIDE_FRAMES) {
-        s.t = t + 1;
-        s.spiritAlpha = s.t / T;
-      } else {
-        s.t = 0;
-        s.mode = NO_SEICHO;
-        s.spiritAlpha = 1.0;
-        s.spiritTaps = true;
-      }
+      s.spiritAlpha = fade;
+      if (last) s.spiritTaps = true;
+      advance(NO_SEICHO);
       break;
     default:
       break;
